When a window that whenShown waits for never appears, the poll gives up after ten seconds and leaves any other modal window open. Nothing answers that window, so the test stays in its event loop instead of failing on what is missing, as the helper's comment promises. Giving up must get such a test moving again, and the output should say which window was closed and which one was awaited. An awaited window that only shows after the wait has run out must still reach its handler. Cover both situations with tests.

whenShown polls from whatever event loop is running and hands the first visible window of type T to the handler. Once the deadline has expired, the closure sets *self to nullptr and returns, so nothing is scheduled any more. The comment above the function says the waiting test then fails on what is missing. That only holds if the test gets control back, and a test that is inside the exec() of a modal dialog does not.

The cause is that the poll is often the only thing that would ever close the modal window. Suppose a test waits for a ProfitChartDialog while a ProfitLossDialog runs modally. After 10000 ms the poll blanks itself, the ProfitLossDialog stays open, and exec() never returns. No check after that call is reached, so the reader sees a stuck program rather than a failed comparison.

There is a second way to get stuck. The ten seconds count from the call to whenShown, not from the moment a window could first appear. If a slow run uses them up, the poll is already gone when its window finally opens. That window is then modal, is exactly the one the test wanted, and has nobody to handle it.

I therefore want the expired poll to keep running and change its behaviour, instead of ending. On each turn it still looks for T first. If there is none, the time is up and QApplication::activeModalWidget() returns a window, it closes that window. Closing a QDialog rejects it, so exec() returns and the test continues to its own checks. Simply closing the modal window once at the deadline would be shorter, but it would miss a modal window that opens a moment later, which is the slow-run case. Making the deadline longer would only postpone both problems.

The order within one turn matters. Because the search for T comes before the test of the deadline, a late window of the awaited type goes to its handler and is never closed as an obstacle. Before the deadline nothing is closed, so a dialog that is legitimately open while the next one is on its way is left alone. ProgressDialog is modeless, so a long run that is still working is not interrupted either. If several modal windows are nested, each turn closes the active one, and the next turn takes the one beneath it.

A poll that no longer ends by itself must be ended elsewhere. cleanup() calls stopPolls() after every test, and the retry timer holds only a weak pointer and checks that the closure is not empty, so an expired poll does not reach into the following test. I also want a qWarning naming the class that was closed and the class that was awaited, because a later failure on a flag such as chartSeen says little about which window was in the way.

To test this without waiting ten seconds, the wait has to be adjustable per call, with 10000 ms remaining the default so that the existing calls keep their meaning. With a wait of 50 ms for a ProfitChartDialog and a ProfitLossDialog in exec(), the present logic would blank the poll and leave the dialog open. With the new logic the dialog is closed soon after 50 ms, exec() gives QDialog::Rejected and the chart handler has not run. With a wait of 20 ms for a ProfitLossDialog that only opens after 60 ms, the present logic never calls the handler, while the new logic calls it and its accept() makes exec() give QDialog::Accepted.

These tests must not themselves hang if the helper breaks again. Each one therefore gets a five-second timer tied to its dialog, which ends the dialog with the opposite result, so a regression shows up as a failed QCOMPARE. The first test should also expect the exact warning text through QTest::ignoreMessage, which fails the test when the message does not come. That pins both class names, which moc reports with their full namespace.

@@ -5,6 +5,8 @@
 // made from the sample cards, whose report, comma copy and chart are
 // checked against the core run called directly with the same choices;
 // printing, Cancel on the progress window, and the errors before a run.
+// The wait for a window: a test whose window never shows must go on and
+// fail, not hang behind another modal window.
 // The breakdown window opened from the report: its table and bars against
 // the core breakdown of the same races. With STRIDEWELL_SCREENSHOTS set to
 // a folder, also writes pictures of the dialog, the profit chart and the
@@ -105,13 +107,14 @@
 }
 
 // Calls `handle` with the first visible window of type T once one shows,
-// from the event loop of whatever modal window or run is under way; gives
-// up after ten seconds (the waiting test then fails on what is missing).
+// from the event loop of whatever modal window or run is under way. After
+// `patienceMs` without one, closes any other modal window it finds, so that
+// the waiting test goes on and fails on what is missing.
 template <typename T>
-void whenShown(std::function<void(T&)> handle) {
-  // A single deadline is shared through a pointer, so every retry measures the same ten seconds
-  // from the moment of the call rather than restarting the count.
-  auto deadline = std::make_shared<QDeadlineTimer>(10000);
+void whenShown(std::function<void(T&)> handle, int patienceMs = 10000) {
+  // A single deadline is shared through a pointer, so every retry measures the same wait from the
+  // moment of the call rather than restarting the count.
+  auto deadline = std::make_shared<QDeadlineTimer>(patienceMs);
   // Only polls() keeps this closure alive. The closure and its timers hold weak pointers, because
   // a closure holding a strong pointer to itself would never be freed.
   auto poll = std::make_shared<std::function<void()>>();
@@ -137,11 +140,13 @@
         return;
       }
     }
-    // After ten seconds the poll blanks itself without calling the handler. The test's "seen"
-    // flags then stay false and its checks fail.
-    if (deadline->hasExpired()) {
-      *self = nullptr;
-      return;
+    // Once the time is up, a modal window of another type would hold the test in its event loop
+    // for ever. Closing it lets the test reach its checks. The poll goes on until the test's
+    // cleanup, so a modal window that opens later is closed too, and a late T is still handled.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && deadline->hasExpired()) {
+      qWarning("Closing %s: no %s has shown", modal->metaObject()->className(),
+               T::staticMetaObject.className());
+      modal->close();
     }
     // Retries every 10 ms through a timer that holds only a weak pointer. If the poll has been
     // blanked or released in the meantime, the retry does nothing.
@@ -264,6 +269,31 @@
   // Ends every poll a test left waiting. Their closures capture the test's local variables by
   // reference.
   void cleanup() { stopPolls(); }
+
+  void waitingInVainClosesTheModalWindow() {
+    Frame frame;
+    QVERIFY(frame.startUp());
+    bool chartSeen = false;
+    whenShown<ProfitChartDialog>([&](ProfitChartDialog&) { chartSeen = true; }, 50);
+    ProfitLossDialog dialog(frame.store, frame.window.workspace(), frame.ui, &frame.window);
+    // Ends the dialog with the wrong result if the poll leaves it open.
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.accept(); });
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Closing stridewell::gui::ProfitLossDialog: no stridewell::gui::ProfitChartDialog has shown");
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!chartSeen);
+  }
+
+  void aWindowShownAfterTheWaitIsStillHandled() {
+    Frame frame;
+    QVERIFY(frame.startUp());
+    whenShown<ProfitLossDialog>([](ProfitLossDialog& late) { late.accept(); }, 20);
+    // The wait is over before the dialog opens.
+    QTest::qWait(60);
+    ProfitLossDialog dialog(frame.store, frame.window.workspace(), frame.ui, &frame.window);
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.reject(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  }
 
   void dialogControls() {
     Frame frame;
